In view tests, clicking, pressing or hovering an item that is scrolled out of a clipping Flickable sends the pointer to where the item would be if it were not clipped. The event lands on whatever is there, or outside the window, so the test fails far from the cause or passes for the wrong reason. Input aimed at an item should first scroll it into reach, as a user would, including through nested lists. Items already in reach must not be scrolled, and input given as a plain window point must stay as it is.

The item overloads of `click` and `hover`, as well as `press`, all work the same way today. They take a point in the item's coordinates, turn it into a window point with `toWindow`, and send a mouse event there. None of them asks whether the item can receive an event at that point. For an item that is out of view in a clipping Flickable, it cannot, because Qt does not deliver pointer events to children outside the bounds of a clipping parent.

Suppose a Flickable 400 wide and 200 high sits at the top-left of a 400x300 window, with `contentHeight` 1000 and `contentY` 0. A row 40 high has its top at 220 in the content, so its centre is at 240. Today `click(row)` goes to window y 240, which is below the Flickable, and whatever lies there is clicked instead. For the last row, with its top at 960, the point is y 980, which is outside the window altogether. In both cases the call returns normally, and the test only notices later.

The main screen's test support hovers rows, and other suites click buttons that they look up by name. `find` can return an item whether or not it is scrolled into view, so a test that grows a list by a few rows can run into this without any change to its own input calls. I think the right place for the remedy is the harness, since its purpose is to give input the way a real user does, and a user scrolls first.

The scrolling belongs in the item overloads and not in `toWindow`. `pixelAt` also maps through that function, and reading a pixel should not move the view it is reading. A test may well want the colour at a clipped point. The overloads that take a `QPoint` also stay as they are, because a caller who gives a window point has already chosen where the pointer goes.

I walk up from the item through its visual parents and treat each Flickable on the way. `QQuickFlickable` has no public C++ header, so I recognise it with `inherits` and use its QML properties through `property` and `setProperty`. Lists and grids derive from it, so they are covered too. Going from the inside outwards matters for nested views: the inner one first brings the point into its own viewport, and the outer one then maps the point afresh and sees where it now is.

Two conditions keep the scrolling from touching views that it should leave alone. The Flickable must have `clip` set, because without it an item that hangs over the edge is still drawn and can still be clicked, and such a click works today. The path must also lead through the Flickable's `contentItem`. A scroll bar or an overlay parented directly to the Flickable does not move with the content, so scrolling for its sake would only shift the rows behind it. I do not look at `interactive`, since a view with dragging turned off may still be scrolled by a wheel or a scroll bar.

On each axis, a point from 0 up to but not including the viewport's extent counts as in reach, and that axis is left where it is. Otherwise the content moves so that the point comes to the middle of the viewport. The middle is better than the smallest possible movement, which would leave the point right on the edge, where rounding to whole pixels could push it out again.

The target has to stay within the range that the content allows. The first position is the origin less the leading margin, and the last is the origin plus the content's length and the trailing margin, less the extent. A list's origin need not be 0, so I read it and do not assume it. When the content is shorter than the viewport, or its length is unset and reads -1, the last position falls before the first. I therefore raise it to the first, so that `qBound` gets a valid range.

With these rules, the row centred at 240 gives a target of 0 + 240 - 100, so `contentY` becomes 140 and the click goes to window y 100, on the row. The row centred at 980 asks for 880, which is held at the last position, 800, and the click goes to y 180, again on the row. A row centred at 60 is in reach already, so `contentY` stays 0 and the click goes to y 60 as it does today.

After a scroll I wait for one frame before mapping the point, because a list may create or place delegates in answer to the new position. If nothing moved, there is no extra frame, so existing tests with visible targets run as before. A Flickable with a `Behavior` on its position would probably still be moving after that one frame. I accept that, as waiting for an exact position could fail on views that align to pixels.

`release` should not scroll. `press` has already brought the centre into reach, and moving the content while the button is down would be a gesture of its own. A short comment there says so. In `press` I name the centre once, so that the scroll and the mapping use the same point. `click(QQuickItem*)` needs nothing, because it forwards to the overload that takes a point.

A test should pin down the two examples above by checking both `contentY` and that the intended row received the click. It should also cover a visible row that leaves `contentY` alone, a Flickable without `clip` that stays put, and a list nested in another. A press and release pair on a row that starts out of view should count as one click. Any existing test that scrolls by hand first should be unaffected, since its target is then in reach.

@@ -2,6 +2,8 @@
  * The constructor builds a QML engine and a frameless white window, shows it and records whether
  * it came on screen. load and loadUrl replace the root object and put it under the window's
  * content item. Input, grabs and pixel reads then wait for a frame, counted through frameSwapped.
+ * Clicks, presses and hovers aimed at an item first scroll it into reach in the clipping
+ * Flickables around it; those aimed at a window point scroll nothing.
  * Lookups search the QObject tree first and the visual item tree second. The harness owns
  * rootObject_ and deletes it before the window and the engine.
  */
@@ -20,6 +22,56 @@
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The properties of a Flickable that place its content along one axis. They are read by name,
+// as the class itself has no public header.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings the point `at` of the viewport, which is `extent` long, to its middle, or as near to it
+// as the ends of the content allow. A point already inside moves nothing. Returns whether the
+// content was moved.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal extent) {
+    if (at >= 0 && at < extent) return false;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.marginAfter) - extent;
+    const qreal now = value(axis.position);
+    // Content shorter than the viewport has its last position before its first.
+    const qreal target = qBound(first, now + at - extent / 2, qMax(first, last));
+    if (target == now) return false;
+    return flickable->setProperty(axis.position, target);
+}
+
+// Scrolls the clipping Flickables around `item`, the innermost first, until `itemPoint` is inside
+// their viewports. Without clip an item outside the viewport still shows and takes input, so such
+// a Flickable is left alone.
+void scrollIntoView(ViewHarness& harness, QQuickItem* item, QPointF itemPoint) {
+    bool scrolled = false;
+    QQuickItem* child = item;
+    for (QQuickItem* outer = item->parentItem(); outer; child = outer, outer = outer->parentItem()) {
+        if (!outer->clip() || !outer->inherits("QQuickFlickable")) continue;
+        // Scroll bars and overlays sit beside the content and do not move with it.
+        if (outer->property("contentItem").value<QQuickItem*>() != child) continue;
+        const QPointF at = item->mapToItem(outer, itemPoint);
+        if (scrollAlong(outer, kHorizontal, at.x(), outer->width())) scrolled = true;
+        if (scrollAlong(outer, kVertical, at.y(), outer->height())) scrolled = true;
+    }
+    // A list may create and place delegates for its new position.
+    if (scrolled) harness.waitForFrame();
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness(QSize size)
     : engine_(std::make_unique<QQmlEngine>()), window_(std::make_unique<QQuickWindow>()) {
@@ -186,7 +238,10 @@
 
 void ViewHarness::click(QQuickItem* item) { click(item, QPointF(item->width() / 2, item->height() / 2)); }
 
-void ViewHarness::click(QQuickItem* item, QPointF itemPoint) { click(toWindow(item, itemPoint)); }
+void ViewHarness::click(QQuickItem* item, QPointF itemPoint) {
+    scrollIntoView(*this, item, itemPoint);
+    click(toWindow(item, itemPoint));
+}
 
 void ViewHarness::click(QPoint windowPoint) {
     // The pointer moves there first, as a real mouse would, so the item has seen hover before the
@@ -198,19 +253,26 @@
 
 void ViewHarness::press(QQuickItem* item) {
     // Unlike click, press leaves the button down. release must follow, at the same item's centre.
-    const QPoint at = toWindow(item, QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    scrollIntoView(*this, item, centre);
+    const QPoint at = toWindow(item, centre);
     hover(at);
     QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
     waitForFrame();
 }
 
 void ViewHarness::release(QQuickItem* item) {
+    // press has scrolled the item into reach; the content is not moved while the button is down.
     const QPoint at = toWindow(item, QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
     waitForFrame();
 }
 
-void ViewHarness::hover(QQuickItem* item) { hover(toWindow(item, QPointF(item->width() / 2, item->height() / 2))); }
+void ViewHarness::hover(QQuickItem* item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    scrollIntoView(*this, item, centre);
+    hover(toWindow(item, centre));
+}
 
 void ViewHarness::hover(QPoint windowPoint) {
     QTest::mouseMove(window_.get(), windowPoint);
